A script that wants to simulate one finger on `cc.GLView` has to call `handleTouchesBegin` and the other three touch methods with a count and three one-element tables. This is clumsy for the commonest case and creates three short-lived tables for every move of a drag.

Please give scripts single-finger methods that take plain numbers: `view:handleTouchBegin(id, x, y)`, `handleTouchMove`, `handleTouchEnd` and `handleTouchCancel`. They should reach the view just as a one-finger call does today and report a wrong receiver, argument count or argument type in the usual binding style. The array methods must keep their behaviour and error texts.

The binding offers one shape of call for all four touch phases. `handleTouches` expects four arguments after the receiver, reads a count, requires tables at indices 3, 4 and 5, and passes the filled arrays to the `GLView` member named by `entry`. That matches the C++ signature, where `TouchEntry` takes an `int` and three arrays, but it makes the script carry a layout that only helps when several fingers change together.

For one finger the cost is plain. To press finger 7 at (100, 200), a script writes `view:handleTouchesBegin(1, {7}, {100}, {200})`, and a drag repeats those three tables for every step. Nothing is wrong with the result, but the script allocates tables only to have single elements read back out of them. The call is also easy to get wrong, because the count has to agree with the tables.

I considered letting the existing methods accept three plain numbers as well. That would change a documented failure: `view:handleTouchesBegin(7, 100, 200)` has three arguments, so today it raises the count message saying 3 were received and 4 were expected. Scripts and tests compare those messages whole, and a method with two accepted counts has no single expected number to report. Separate names keep the array methods exact and give each form its own count message, so I add `handleTouchBegin`, `handleTouchMove`, `handleTouchEnd` and `handleTouchCancel`.

A Lua-side wrapper that builds the tables would tidy up the call sites but keep the allocations. Inside the binding the tables are unnecessary, because the view's entry points take pointers and a single value is as good as an array of length one. The new `handleTouch` therefore reads the three numbers into locals and calls `entry` with a count of 1 and their addresses. `GLView` itself needs nothing new, and the single-finger call goes through the same member function as the array call, so the tracking of ids is the view's business in both cases.

Both handlers need the same two strings: the `lua_cocos2dx_GLView_...` name for the receiver and argument errors, and the `cc.GLView:...` name for the count message. Copying the two `snprintf` calls would invite the prefixes to drift apart, so I move them into a small `MethodNames` struct that each handler constructs from the method name. The formats and buffer sizes stay the same, so the array methods produce the same texts as before. The struct holds only character arrays and has no destructor work, so a Lua error that jumps out of the handler leaves nothing behind.

For the arguments I use `bindings::checkNumberAs`. It raises the invalid-arguments error for a wrong type, truncates the id toward zero with saturation, and saturates finite coordinates that do not fit a `float`. The array loop converts coordinates with a plain `static_cast<float>`, which is undefined for a finite value that large. I leave that loop alone, because its conversion is not what this request is about and ordinary window positions convert identically in both forms. Whether `checkNumber` refuses numeric strings as strictly as the array reader does still has to be checked.

With the new methods, `view:handleTouchBegin(7, 100, 200)` calls `GLView::handleTouchesBegin` with a count of 1, id 7, x 100 and y 200, which are the values the array call above delivers. Today the same line fails in Lua, since this method table has no such entry. If a script passes a fourth argument, as in `view:handleTouchBegin(1, 7, 100, 200)`, it gets "cc.GLView:handleTouchBegin has wrong number of arguments: 4, was expecting 3", followed by the message's usual line feed. Calling it with a table in place of x raises the invalid-arguments error naming `lua_cocos2dx_GLView_handleTouchBegin`.

The array form keeps a purpose of its own. Two single-finger calls are two calls into the view, so a script that wants two fingers to change in the same call still has to use the arrays. The comment on `handleTouch` says so, and the comment at the top of the file now mentions both forms.

A test should run one finger through begin, move and end with the new methods and compare the ids and locations a listener sees with those from the array methods. It should also begin a touch and cancel it, to catch a phase wired to the wrong member. Further checks should pin the count message with 3 as the expected number and the error for a coordinate that is not a number. The array methods' own error texts deserve a check too, now that both names come from `MethodNames`.

@@ -1,5 +1,6 @@
 // cc.GLView's touch entry points: a script hands the view touches as the window system would, by finger id
-// and window position (pixels, y down).
+// and window position (pixels, y down); several fingers at once as arrays, or a single finger as plain
+// numbers.
 #include "ViewTouchMethods.h"
 
 #include "BindingSupport.h"
@@ -16,6 +17,17 @@
 
 typedef void (GLView::*TouchEntry)(int, intptr_t[], float[], float[]);
 
+// The two names a method's errors give: `fn` for the receiver and argument errors, `name` for the count
+// message.
+struct MethodNames {
+    char fn[64], name[64];
+
+    explicit MethodNames(const char* method) {
+        std::snprintf(fn, sizeof fn, "lua_cocos2dx_GLView_%s", method);
+        std::snprintf(name, sizeof name, "cc.GLView:%s", method);
+    }
+};
+
 // Element i (from 1) of the table at `lo` as a number; anything else raises the invalid-arguments error.
 double numberAt(lua_State* L, int lo, int i, const char* fn) {
     lua_rawgeti(L, lo, i);
@@ -28,11 +40,10 @@
 // view:handleTouchesBegin(count, ids, xs, ys): the first `count` entries of the three arrays. More fingers
 // than the view tracks are refused before anything is read.
 int handleTouches(lua_State* L, const char* method, TouchEntry entry) {
-    char fn[64], name[64];
-    std::snprintf(fn, sizeof fn, "lua_cocos2dx_GLView_%s", method);
-    std::snprintf(name, sizeof name, "cc.GLView:%s", method);
+    const MethodNames names(method);
+    const char* fn = names.fn;
     auto* self = bindings::self<GLView>(L, "cc.GLView", fn);
-    bindings::expectArgumentCount(L, name, 4);
+    bindings::expectArgumentCount(L, names.name, 4);
     const int count = bindings::checkInt(L, 2, fn);
     if (count < 0 || count > GLView::kMaxTouches || !lua_istable(L, 3) || !lua_istable(L, 4) ||
         !lua_istable(L, 5))
@@ -45,6 +56,19 @@
         ys[i] = static_cast<float>(numberAt(L, 5, i + 1, fn));
     }
     (self->*entry)(count, ids, xs, ys);
+    return 0;
+}
+
+// view:handleTouchBegin(id, x, y): one finger, without the arrays. Fingers that change together in one call
+// need the array form.
+int handleTouch(lua_State* L, const char* method, TouchEntry entry) {
+    const MethodNames names(method);
+    auto* self = bindings::self<GLView>(L, "cc.GLView", names.fn);
+    bindings::expectArgumentCount(L, names.name, 3);
+    intptr_t id = bindings::checkNumberAs<intptr_t>(L, 2, names.fn);
+    float x = bindings::checkNumberAs<float>(L, 3, names.fn);
+    float y = bindings::checkNumberAs<float>(L, 4, names.fn);
+    (self->*entry)(1, &id, &x, &y);
     return 0;
 }
 
@@ -61,6 +85,19 @@
     return handleTouches(L, "handleTouchesCancel", &GLView::handleTouchesCancel);
 }
 
+int GLView_handleTouchBegin(lua_State* L) {
+    return handleTouch(L, "handleTouchBegin", &GLView::handleTouchesBegin);
+}
+int GLView_handleTouchMove(lua_State* L) {
+    return handleTouch(L, "handleTouchMove", &GLView::handleTouchesMove);
+}
+int GLView_handleTouchEnd(lua_State* L) {
+    return handleTouch(L, "handleTouchEnd", &GLView::handleTouchesEnd);
+}
+int GLView_handleTouchCancel(lua_State* L) {
+    return handleTouch(L, "handleTouchCancel", &GLView::handleTouchesCancel);
+}
+
 }  // namespace
 
 namespace bindings {
@@ -70,6 +107,10 @@
     {"handleTouchesMove", GLView_handleTouchesMove},
     {"handleTouchesEnd", GLView_handleTouchesEnd},
     {"handleTouchesCancel", GLView_handleTouchesCancel},
+    {"handleTouchBegin", GLView_handleTouchBegin},
+    {"handleTouchMove", GLView_handleTouchMove},
+    {"handleTouchEnd", GLView_handleTouchEnd},
+    {"handleTouchCancel", GLView_handleTouchCancel},
     {nullptr, nullptr},
 };
 
